The coupon closing tests claim more than they check. The payment-order test says the closing start is "sent on every closing", yet a later row can pass on the start an earlier row sent. The payment list leaves out refused attempts, so the resumed closing and the closing whose reply is lost do not show which closing commands reach the printer. These tests should pin the closing commands sent, refused ones included, in order and for the closing under test. A repeated or missing fiscal command should fail there. Existing checks stay, and the driver is unchanged.

The weak spot is in PaymentsInTheFixedOrder. Each row of its table closes a coupon and then compares Argumentos(kIniciaFechamento) with "A", "$", "0", under the message "sent on every closing". Argumentos searches the whole call log backwards and returns the arguments of the last matching call. The rows share one log, so from the second row on that check is satisfied by a start that an earlier row sent. It proves that the latest start had the right arguments, not that this row sent one.

Take the row "one per card", with cards of 6.00 and 4.00. Suppose the driver skipped the start for that coupon. The present check would still find the first row's call, get "A", "$", "0" and pass. The simulated printer would probably refuse the payments, so the row would fail anyway, but through another check and not through the one that states the rule. With the new check, the row expects the start, two payments and kTermina, and the sequence without its start differs at the first position.

The second weakness comes from Pagamentos, which deliberately keeps only calls with result 1. That suits the names and amounts the printer took, but it says nothing about refused attempts. In RefusedPaymentResumesWithoutSendingAcceptedStepsAgain the first FechaCupom sends the cheque, which is accepted, and the card, which is refused. Pagamentos gives only "Cheque 4,00" at that point, and it would give the same if the card were silently tried twice. The driver's rule is that it never sends a command twice, so the test should look at what was sent as well as at what was accepted.

I want one view that serves both problems: the closing's three commands, in the order sent, from a given call of the log onwards. The fixture base already has Sequencia, which takes a starting call and does not look at results, and NumeroChamadas, which gives the point to start from. A small fixture helper that filters Sequencia down to kIniciaFechamento, kPagamento and kTermina is enough. Status queries and item sales drop out, so the expected lists stay short and do not depend on how often the driver reads the printer.

The alternative is to compare Quantas before and after each closing. That would catch the missing start, but it takes one saved count per function and says nothing about order. Changing Pagamentos to include refused calls is worse, because its callers rely on a refused and later accepted payment appearing once. So Pagamentos stays as it is, and the argument comparison stays too, since the sequence does not cover arguments.

For the resumed closing I check both halves. After the refusal the sequence is the start and two payments, the accepted list holds just the cheque, and the coupon is still open on the printer. I then note the length of the log before the card form is programmed. The second FechaCupom must add exactly one payment and kTermina, and leave no coupon open. If the driver sent the cheque again, the second half would show two payments before kTermina, whatever the printer answered. The comment above that step speaks only of counts, so it has to mention the commands as well.

CloseReplyLostButExecutedCountsAsClosed has a narrower gap. It counts kTermina once and finds one total on paper, but it does not state that the start and the payment are also sent once. With 10.00 in cash the full sequence is one start, one payment and one kTermina. The existing count remains, because it names the command whose reply is lost.

The number of payments in the table test can come from the row itself: the size of esperado. The quick-closing row therefore expects a single payment for its two cards, and the other two rows expect two. This also means that a refused extra payment would break the row. The driver needs no change, because these expectations follow from the closing order and the accepted payments the tests already rely on.

@@ -35,6 +35,17 @@
                 formas << c.value(QStringLiteral("argumentos")).toArray().at(0).toString() + u' '
                               + c.value(QStringLiteral("argumentos")).toArray().at(1).toString();
         return formas;
+    }
+    // The closing's commands in the order sent, from the n-th call of the log on. Unlike
+    // Pagamentos, this keeps the refused ones, so a command sent twice shows even when the printer
+    // took it only once.
+    QStringList PassosDoFechamento(qsizetype desde = 0) const
+    {
+        QStringList passos;
+        for (const QString& funcao : Sequencia(desde))
+            if (funcao == kIniciaFechamento || funcao == kPagamento || funcao == kTermina)
+                passos << funcao;
+        return passos;
     }
 };
 
@@ -124,12 +135,19 @@
         // The log keeps the payments of earlier rows. Their number is taken here so that mid()
         // leaves just this row's.
         const qsizetype antes = Pagamentos().size();
+        const qsizetype desde = NumeroChamadas();
         CupomDeDez();
         Enc().SetVlrDinheiro(c.dinheiro);
         for (double v : c.cartoes)
             Cartao(v);
         ASSERT_TRUE(driver().FechaCupom()) << c.nome;
         EXPECT_EQ(Pagamentos().mid(antes), c.esperado) << c.nome;
+        // Argumentos finds the latest start in the whole log, which could be an earlier row's. The
+        // steps sent since this row began show that it sent its own.
+        QStringList passos{kIniciaFechamento};
+        passos += QStringList(c.esperado.size(), kPagamento);
+        passos << kTermina;
+        EXPECT_EQ(PassosDoFechamento(desde), passos) << c.nome;
         EXPECT_EQ(Argumentos(kIniciaFechamento), (QJsonArray{"A", "$", "0"})) << "sent on every closing";
         EXPECT_FALSE(Estado().cupom.has_value());
     }
@@ -206,6 +224,8 @@
     EXPECT_TRUE(driver().FechaCupom());
     EXPECT_FALSE(Estado().cupom.has_value());
     EXPECT_EQ(Quantas(kTermina), 1);
+    // The steps before the lost reply are not repeated either.
+    EXPECT_EQ(PassosDoFechamento(), (QStringList{kIniciaFechamento, kPagamento, kTermina}));
     EXPECT_EQ(Estado().Papel().count(QStringLiteral("TOTAL R$ 10,00")), 1) << "one closing on paper";
 }
 
@@ -228,12 +248,21 @@
     EXPECT_FALSE(driver().FechaCupom());
     ctx.mensagens.VerifyAndClear();
 
+    // The start, the cheque and the refused card were sent once each. The printer took the cheque
+    // and still holds the coupon.
+    EXPECT_EQ(PassosDoFechamento(), (QStringList{kIniciaFechamento, kPagamento, kPagamento}));
+    EXPECT_EQ(Pagamentos(), (QStringList{QStringLiteral("Cheque 4,00")}));
+    EXPECT_TRUE(Estado().cupom.has_value());
+    const qsizetype desde = NumeroChamadas();
+
     // With the card form now programmed, the second FechaCupom goes on from the refused payment.
-    // Repeating the start or the cheque would show up in the counts below.
+    // Repeating the start or the cheque would show up in the steps and counts below.
     Altera([](simecf::Estado& e) {
         simecf::ProgramaFormas(e, {QStringLiteral("Dinheiro"), QStringLiteral("Cheque"), QStringLiteral("Cartao")});
     });
     EXPECT_TRUE(driver().FechaCupom());
+    EXPECT_EQ(PassosDoFechamento(desde), (QStringList{kPagamento, kTermina})) << "only what was still missing";
+    EXPECT_FALSE(Estado().cupom.has_value());
     EXPECT_EQ(Quantas(kIniciaFechamento), 1);
     EXPECT_EQ(Pagamentos(), (QStringList{QStringLiteral("Cheque 4,00"), QStringLiteral("Cartao 6,00")}));
     const simecf::Estado e = Estado();
